The Write Area of the digital point pane is described in several places that must agree by position: the command table, the column headings and counts in Build, and the index tests and control id lists in Classify. Moving one command compiles cleanly, yet can put it under the wrong heading and show another command's address beside its button. Describe each column and command once, including when it is enabled, and have the build fail if a command is missing or repeated. Layout, texts, shown addresses and enabled states must stay as they are today.

The Write Area has three columns, and what the code knows about them is scattered. kCommands holds button id, text, box id and command. Build adds a headings array and a perColumn array of 2, 2 and 3. Classify pairs the table with CommandAddresses by index and then lists the control ids again, by hand, in four EnableControls calls. The comment above the table admits the coupling with the words "Order matters".

The cause of the weakness is that position carries meaning. Entry i of kCommands belongs to a column because the earlier counts add up to it, and it gets address a[i] because it is entry i. It also gets the special high-density address because i is 2 or 3. None of this is stated in the entry itself, and the compiler checks none of it.

A concrete case shows the damage. Suppose somebody moves the "Counter" entry, button 8013 with box 8022, in front of "Counter On". The file still compiles. Build then puts "Counter" and "Counter On" under "Counter State:" and pushes "Counter Off" under "Clear:". In Classify, box 8022 receives a[2], the address for switching the counter on, and box 8020 receives a[3], the one for switching it off.

The buttons would still send the right commands, because each lambda captures control.command from its own entry. That makes the mistake worse rather than better: the pane would show an address that is not the one its button writes to. These boxes exist to tell the user which address a command uses, so a silent mismatch there is the failure I most want to rule out.

I therefore want one description of the area that both Build and Classify walk. A CommandGroup holds the heading's id and text, what the heading needs to be enabled, and a span over its own commands. A CommandControl keeps its present four fields and gains what its button and box need. A column's length is then simply the length of its list, so perColumn, next and the headings array disappear.

The enabling rules need care, because they do not follow the columns. The heading 8016 is enabled for an input with counters shown, even when the two switches below it are not. Button 8013 sits under "Clear:" but follows the counter rule, while its neighbours 8014 and 8017 only need an input. One rule per column would change today's states, so the rule has to belong to each command, and the heading needs a rule of its own.

Four rules cover all the present calls: an output, an input, an input with counters shown, and that last one outside high-density inputs. I name them in a small enum, Needs, and evaluate them in a single function, Meets. Function pointers or lambdas in the table would also work, but an enum reads better in a constant table, and the conditions stay side by side where they can be compared.

Classify currently takes input and output as shown combined with the snapshot's flags. I keep shown as a separate condition at each call, so Meets only answers for the kind of point. An invalid or unclassified snapshot then disables every heading, button and box in the three columns, exactly as the present false values do.

For the addresses, the command itself should select the entry. The operations header documents DigitalCommandAddresses as turn on, turn off, counter on, counter off, clear counter, clear on-latch and clear off-latch, which is the order of the Command enumerators. Indexing by the command's value therefore gives the same address as today. The high-density exception becomes a test for CounterOn or CounterOff, which says what the comparison with 2 and 3 only implied.

That still leaves a table that someone could fill in wrongly, by dropping a command or pasting one twice. The table is constexpr, so I can count the uses of each command at compile time and assert that every count is 1. The size comes from the address array, so if that array grows, the build stops until the new command has a place in some column. This is stronger than a comment and costs nothing at run time.

Take a high-density input with countersShown and highDensityInput true and output false. Today 8016, 8013 and 8022 are enabled, as are 8025, 8014, 8023, 8017 and 8024, while 8011, 8012, 8020, 8021 and the whole output column are disabled. Under the new rules the heading 8016 and the "Counter" command meet the counter rule, the switches fail theirs because of highDensityInput, and the rest need only an input or an output. The result is the same set. With highDensity also set, boxes 8020 and 8021 both show mmaddr::kHddCounters before and after.

A plain output point is the simple counterpart. There output is true and input is false, so only 8015, 8007, 8008, 8018 and 8019 are enabled, and all seven boxes are still filled with their addresses. Filling has never depended on the enabled state, only on shown, and I keep it that way. The present example comment speaks of "Counter Clear and the three clear buttons", although "Counter" is one of those three, so I reword it while its neighbours change.

In Build, the rule between columns depends on c being above 0. Without a column counter I can ask whether the columns layout already holds an item, which is false only for the first group. The row stretch sits at row 4, just below the longest column's three commands. I derive it from the last row used, which gives 4 again for "Clear:" and 3 for the two shorter columns. Those columns have nothing in row 3, so the spare height should still collect below their commands.

Tests should pin the observable side: for an output, an ordinary input, a high-density input and an input without shown counters, the enabled state of each id and the text of each box. They should also check that each button sits in the same column as its heading. Such checks hold before and after the change, which is the point of it. The missing or repeated command needs no run-time test, since the file does not compile in that state. The public interface is untouched, so nothing that uses the pane has to change.

@@ -5,7 +5,8 @@
  * of m_snapshot: the first lambda runs TlvDigitalPointOperations on the client and returns a code,
  * and the second copies the finished snapshot back, updates the host's selection and the pickers,
  * sets the status and calls Classify. Classify rebuilds the list and enables each control from the
- * snapshot alone. Commands do nothing until a refresh has set refreshed.
+ * snapshot alone. Commands do nothing until a refresh has set refreshed. kCommandGroups is the
+ * one description of the Write Area: Build lays it out and Classify fills and enables it.
  */
 #include "inspect/TlvDlgInspectDigitalPoint.h"
 
@@ -17,7 +18,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include "controls/ControlIds.h"
 #include "controls/TlvHorizontalListControl.h"
@@ -36,21 +41,78 @@
 
 using PointTrip = PointPaneTrip<DigitalPointSnapshot, Outcome>;
 
-// The command buttons with their address boxes: (button, text, address box, command).
+// The kind of point a control of the Write Area needs to be enabled.
+enum class Needs {
+    Output,         // an output
+    Input,          // an input
+    Counter,        // an input with its counter shown
+    CounterSwitch,  // the same, but not a high-density input
+};
+
+bool Meets(const DigitalPointSnapshot& s, Needs needs) {
+    switch (needs) {
+        case Needs::Output: return s.output;
+        case Needs::Input: return s.input;
+        case Needs::Counter: return s.input && s.countersShown;
+        case Needs::CounterSwitch: return s.input && s.countersShown && !s.highDensityInput;
+    }
+    return false;
+}
+
+// One command: its button, the read-only box with its address, and what both need.
 struct CommandControl {
     int button;
     const char* text;
     int box;
     Command command;
-};
-// Order matters: Build deals these out 2, 2 and 3 per column, and Classify pairs entry i with
-// CommandAddresses entry i, with entries 2 and 3 being the counter switches.
-constexpr CommandControl kCommands[] = {
-    {8007, "Turn O&n", 8018, Command::TurnOn},         {8008, "Turn Of&f", 8019, Command::TurnOff},
-    {8011, "Counter On", 8020, Command::CounterOn},    {8012, "Counter Off", 8021, Command::CounterOff},
-    {8013, "Counter", 8022, Command::ClearCounter},    {8014, "On-Latch", 8023, Command::ClearOnLatch},
-    {8017, "Off-Latch", 8024, Command::ClearOffLatch},
-};
+    Needs needs;
+};
+
+// One column of the Write Area: a heading, what the heading needs, and the commands below it.
+struct CommandGroup {
+    int heading;
+    const char* text;
+    Needs needs;
+    std::span<const CommandControl> commands;
+};
+
+constexpr CommandControl kOutputCommands[] = {
+    {8007, "Turn O&n", 8018, Command::TurnOn, Needs::Output},
+    {8008, "Turn Of&f", 8019, Command::TurnOff, Needs::Output},
+};
+constexpr CommandControl kCounterCommands[] = {
+    {8011, "Counter On", 8020, Command::CounterOn, Needs::CounterSwitch},
+    {8012, "Counter Off", 8021, Command::CounterOff, Needs::CounterSwitch},
+};
+constexpr CommandControl kClearCommands[] = {
+    {8013, "Counter", 8022, Command::ClearCounter, Needs::Counter},
+    {8014, "On-Latch", 8023, Command::ClearOnLatch, Needs::Input},
+    {8017, "Off-Latch", 8024, Command::ClearOffLatch, Needs::Input},
+};
+// The columns from left to right.
+constexpr CommandGroup kCommandGroups[] = {
+    {8015, "Output State:", Needs::Output, kOutputCommands},
+    {8016, "Counter State:", Needs::Counter, kCounterCommands},
+    {8025, "Clear:", Needs::Input, kClearCommands},
+};
+
+constexpr bool HoldsEachCommandOnce() {
+    std::array<int, std::tuple_size<DigitalCommandAddresses>::value> uses{};
+    for (const CommandGroup& group : kCommandGroups)
+        for (const CommandControl& control : group.commands) ++uses[static_cast<std::size_t>(control.command)];
+    for (const int count : uses)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(HoldsEachCommandOnce(), "kCommandGroups must hold each command exactly once");
+
+// The address shown beside a command. CommandAddresses keeps the order of Command.
+std::uint32_t ShownAddress(const DigitalPointSnapshot& s, const DigitalCommandAddresses& addresses, Command command) {
+    // A high-density module's counter switches show its counter area.
+    const bool counterSwitch = command == Command::CounterOn || command == Command::CounterOff;
+    if (s.highDensity && counterSwitch) return mmaddr::kHddCounters;
+    return addresses[static_cast<std::size_t>(command)];
+}
 
 }  // namespace
 
@@ -83,33 +145,33 @@
 
     auto* writeArea = WithId(new QGroupBox(QStringLiteral("Write Area"), this), 8010);
     auto* columns = new QHBoxLayout(writeArea);
-    const std::pair<int, const char*> headings[] = {{8015, "Output State:"}, {8016, "Counter State:"}, {8025, "Clear:"}};
-    // The counts add up to the seven kCommands entries; next walks them across the columns.
-    const int perColumn[] = {2, 2, 3};
-    int next = 0;
-    for (int c = 0; c < 3; ++c) {
-        if (c > 0) {
+    for (const CommandGroup& entry : kCommandGroups) {
+        // A rule separates each column from the one before it.
+        if (columns->count() > 0) {
             auto* rule = new QFrame(writeArea);
             rule->setFrameShape(QFrame::VLine);
             rule->setFrameShadow(QFrame::Sunken);
             columns->addWidget(rule);
         }
         auto* group = new QGridLayout;
-        group->addWidget(WithId(new QLabel(QString::fromLatin1(headings[c].second), writeArea), headings[c].first), 0, 0, 1, 2);
-        for (int r = 0; r < perColumn[c]; ++r, ++next) {
-            const CommandControl& control = kCommands[next];
+        auto* heading = WithId(new QLabel(QString::fromLatin1(entry.text), writeArea), entry.heading);
+        group->addWidget(heading, 0, 0, 1, 2);
+        int row = 0;
+        for (const CommandControl& control : entry.commands) {
+            ++row;
             auto* button = WithId(new QPushButton(QString::fromLatin1(control.text), writeArea), control.button);
             auto* box = WithId(new QLineEdit(writeArea), control.box);
             box->setReadOnly(true);
             // The box is as wide as an address in the shown form, plus 16 pixels.
             box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0xF0F0 0000")) + 16);
-            group->addWidget(button, r + 1, 0);
-            group->addWidget(box, r + 1, 1);
+            group->addWidget(button, row, 0);
+            group->addWidget(box, row, 1);
             // The command is copied so each button's lambda keeps its own value.
             const Command command = control.command;
             connect(button, &QPushButton::clicked, this, [this, command] { Run(command); });
         }
-        group->setRowStretch(4, 1);
+        // Spare height goes below the last command.
+        group->setRowStretch(row + 1, 1);
         columns->addLayout(group, 1);
     }
     column->addWidget(writeArea);
@@ -236,21 +298,22 @@
         }
         // Keeps one row selected after the rebuild.
         if (m_list->GetFirstSelectedRow() < 0) m_list->selectRow(0);
-        const DigitalCommandAddresses a = TlvDigitalPointOperations::CommandAddresses(s);
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            // A high-density module's counter switches show its counter area.
-            const std::uint32_t address = s.highDensity && (i == 2 || i == 3) ? mmaddr::kHddCounters : a[i];
-            static_cast<QLineEdit*>(FindControl(this, kCommands[i].box))
-                ->setText(QString::fromStdString(pointpane::BoxAddressText(address)));
+        const DigitalCommandAddresses addresses = TlvDigitalPointOperations::CommandAddresses(s);
+        for (const CommandGroup& group : kCommandGroups) {
+            for (const CommandControl& control : group.commands) {
+                const std::uint32_t address = ShownAddress(s, addresses, control.command);
+                static_cast<QLineEdit*>(FindControl(this, control.box))
+                    ->setText(QString::fromStdString(pointpane::BoxAddressText(address)));
+            }
         }
     }
-    // Example: a high-density input with counters shown enables Counter Clear and the three clear
-    // buttons, but not Counter On or Off.
-    const bool input = shown && s.input, output = shown && s.output;
-    pointpane::EnableControls(this, {8015, 8007, 8008, 8018, 8019}, output);
-    pointpane::EnableControls(this, {8016, 8013, 8022}, input && s.countersShown);
-    pointpane::EnableControls(this, {8011, 8012, 8020, 8021}, input && s.countersShown && !s.highDensityInput);
-    pointpane::EnableControls(this, {8025, 8014, 8023, 8017, 8024}, input);
+    // Example: a high-density input with counters shown enables the counter heading and the three
+    // clear commands, but not Counter On or Off.
+    for (const CommandGroup& group : kCommandGroups) {
+        pointpane::EnableControls(this, {group.heading}, shown && Meets(s, group.needs));
+        for (const CommandControl& control : group.commands)
+            pointpane::EnableControls(this, {control.button, control.box}, shown && Meets(s, control.needs));
+    }
 
     // The one-cell layout applies only to these two unit types.
     ApplyOneCellLayout(s.type88Unit || s.type225Unit);
